HandleEndSignals takes over SIGTERM, SIGHUP and SIGINT without regard for the action they had. A program started under nohup, with SIGHUP ignored, still gets an end request when its terminal closes. The takeover also outlives the application object: once that object is gone, the signals no longer end the process, and a later application object in the same process never receives endRequested for them. A signal ignored at the time of the call should stay ignored, the others should get their earlier action back when the application object is destroyed, and a later application object should be able to receive them again.

HandleEndSignals does three things today. It opens a non-blocking pipe, it attaches a QSocketNotifier that turns readable bytes into endRequested, and it installs OnEndSignal for SIGTERM, SIGHUP and SIGINT. The mechanism is sound, because writing one byte to a descriptor is about all that a signal handler may safely do. What is missing is any interest in the state the signals were in before: the sigaction calls pass nullptr for the old action, so that information is lost at once.

The first consequence concerns signals that the parent process has set to be ignored. An ignored disposition survives exec, and nohup relies on exactly that for SIGHUP. A shell without job control does something similar for SIGINT when it starts a command in the background. In both cases somebody has decided that the signal must not reach the program, and the present loop overrides that decision unconditionally.

Take a start under nohup as the example. On entry the action of SIGHUP is SIG_IGN, and the loop replaces it with OnEndSignal. When the terminal closes, the kernel sends SIGHUP, the handler writes a byte, the notifier fires and endRequested is emitted, so the window is asked to end. With the new lines the action is queried first, SIG_IGN is found, and SIGHUP is left alone. The same hangup then does nothing, while SIGTERM still arrives as endRequested.

The second consequence concerns lifetime. The notifier is a child of the application object and is deleted with it, but the handlers and the pipe belong to the process and stay. From that moment SIGTERM writes a byte that nobody reads. If anything that runs after the application object is destroyed should hang, the process shrugs off SIGTERM, SIGHUP and SIGINT, and only some other signal, such as SIGKILL, helps.

The guard at the top makes this worse for a second application object. It tests EndSignalPipe[0] >= 0, which says that a pipe was once opened, not that somebody is listening now. Suppose the first call gets descriptors 5 and 6. After that object is destroyed, EndSignalPipe[0] is still 5, so a call on a new object returns immediately without a notifier. A SIGTERM then goes into descriptor 6 and endRequested is never emitted. With the new lines the guard asks whether a watch is alive, finds none, reuses the pipe and creates a fresh watch.

Both consequences have one cause, namely that the takeover has no owner. I therefore want one object whose lifetime is the takeover. The notifier already has the right lifetime, so I derive TEndSignalWatch from QSocketNotifier: its constructor records the previous actions and installs the handler, and its destructor puts them back. An explicit destructor on TApplication would be the other obvious place, but it needs a change to the class declaration for something that is purely internal here. The derived class adds no signals of its own, so it needs no Q_OBJECT, and the existing connection to activated works unchanged.

For an ignored signal, the order of the calls matters. I could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would still be turned into a request. Querying with a null new action first avoids the window and costs one more system call per signal at startup, which is negligible.

In the destructor I restore a signal only if its current handler is still OnEndSignal. This single condition covers two cases. A signal that was ignored was never taken, so its handler is SIG_IGN and nothing happens. If some other code has installed its own handler since then, that handler is newer than what I recorded, and overwriting it would repeat the very mistake that I am fixing.

I considered closing the pipe in the destructor and decided against it. A signal may be delivered on any thread, so OnEndSignal can already be running elsewhere while the dispositions are being restored. If the descriptor were closed and its number reused at that moment, the late byte would land in an unrelated file. Keeping the two descriptors open for the life of the process removes that risk, and since the pipe is opened only once, repeated application objects do not accumulate descriptors.

Reusing the pipe brings one new problem. A signal that arrives after the first object has stopped reading leaves a byte behind, and the next object would take it for a request of its own. The watch therefore empties the pipe before it installs the handlers. The notifier's slot needs the same read loop, so it becomes DrainEndSignalPipe and serves both places. Several signals read together still give one endRequested, as they do now.

Some behaviour has to stay as it is. A second call on the same object must remain a no-op, and the EndSignalsWatched flag ensures that, because it is true from construction to destruction of the watch. SA_RESTART and the empty mask are kept. If pipe2 fails, the warning is still printed and no handler is installed. The comment there speaks of the default action, which is not accurate for an inherited one, so I reword it to say that the signals keep the action they had.

A signal that arrives between the installation of the handlers and the connect call is not lost either. The byte stays in the pipe, and the notifier reports it once the event loop runs, by which time the slot is connected. This is also why the pipe is emptied before the handlers go in and not afterwards.

For callers, the difference is limited to the two cases described. The main program calls HandleEndSignals after choosing its languages, and with the usual default dispositions it gets the same endRequested as before. The declaration's comment promises that these signals no longer kill the program, and an ignored signal does not kill it either. Its remark that each signal arrives as endRequested now holds for the signals that are not ignored. The existing ending test also calls the function, and it should be unaffected as long as its signals are not ignored when it starts, which is probably the normal situation for a test run.

A test should pin down both halves. With SIGHUP set to SIG_IGN before the call, raising it must emit nothing, and a following SIGTERM must still emit endRequested once. For the lifetime, a small program can create an application object, call HandleEndSignals, destroy the object and query SIGTERM, expecting the action from before the call. It can then create a second object, call the function again, raise SIGTERM and expect one endRequested. A third check can install a foreign handler after the call and confirm that it survives the destruction.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -53,8 +54,15 @@
 }
 
 // Written by the signal handler, read on the GUI thread: writing to a descriptor is all a handler
-// may safely do, whichever thread the signal lands on.
+// may safely do, whichever thread the signal lands on. Opened once and never closed, since a
+// handler still running on another thread may write to it after the signals are given back.
 std::array<int, 2> EndSignalPipe{-1, -1};
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Whether a TEndSignalWatch is alive, so that somebody reads the pipe.
+bool EndSignalsWatched = false;
 
 void OnEndSignal(int) {
     const int savedErrno = errno;
@@ -63,6 +71,53 @@
     [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Several signals read at once are one request.
+void DrainEndSignalPipe() {
+    std::array<char, 64> bytes{};
+    while (::read(EndSignalPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// Holds the termination signals for as long as it lives: activated when one has arrived. Needs
+// the pipe to be open.
+class TEndSignalWatch final : public QSocketNotifier {
+public:
+    explicit TEndSignalWatch(QObject* parent)
+        : QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, parent) {
+        // A request left unread was meant for an earlier application object.
+        DrainEndSignalPipe();
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted, so that no call the signal interrupts on another thread fails with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &fPrevious[i]);
+            // Whoever started the program with the signal ignored, as nohup does, wants it so.
+            if (fPrevious[i].sa_handler != SIG_IGN) {
+                ::sigaction(EndSignals[i], &action, nullptr);
+            }
+        }
+        EndSignalsWatched = true;
+    }
+
+    ~TEndSignalWatch() override {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            struct sigaction current {};
+            ::sigaction(EndSignals[i], nullptr, &current);
+            // A signal left ignored, or given another handler since, is not ours to restore.
+            if (current.sa_handler == OnEndSignal) {
+                ::sigaction(EndSignals[i], &fPrevious[i], nullptr);
+            }
+        }
+        EndSignalsWatched = false;
+    }
+
+private:
+    // The action of each of EndSignals before the watch, in the same order.
+    std::array<struct sigaction, EndSignals.size()> fPrevious{};
+};
 
 // The icon built into the program at every size drawn, for a desktop whose theme lacks it (as
 // when the program runs from its build folder).
@@ -127,30 +182,22 @@
 }
 
 void TApplication::HandleEndSignals() {
-    if (EndSignalPipe[0] >= 0) {
+    if (EndSignalsWatched) {
         return;
     }
-    if (::pipe2(EndSignalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default action and end the program unsaved.
+    // An earlier application object may have opened the pipe already.
+    if (EndSignalPipe[0] < 0 && ::pipe2(EndSignalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe the signals keep the action they had; the default one ends the
+        // program unsaved.
         qWarning("Cannot watch for termination signals: %s", std::strerror(errno));
         return;
     }
-    auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        // Several signals read at once are one request.
-        std::array<char, 64> bytes{};
-        while (::read(EndSignalPipe[0], bytes.data(), bytes.size()) > 0) {
-        }
+    // Owned by this object, so the signals get their earlier actions back when it is destroyed.
+    auto* watch = new TEndSignalWatch(this);
+    connect(watch, &QSocketNotifier::activated, this, [this] {
+        DrainEndSignalPipe();
         emit endRequested();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that no call the signal interrupts on another thread fails with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
 }
 
 void TApplication::Terminate() {
